The code-page fuzz target keeps its transcoders as a vector of heap pointers that is filled when found empty. As a result, the check loop spells out a smart-pointer type and dereferences it at every conversion and failure call, although no pointer is ever null, shared or replaced. The collection also stays modifiable after it is built, and "not built yet" is only inferred from emptiness. Hold the transcoders as plain values, built once and read-only afterwards, so that the checks read as checks. The code pages covered, their order, the conditions and the failure messages must stay as they are.

The target needs one `Transcoder` per code page, kept for the whole process, because making them again for each input would be wasteful. Today `transcoders()` holds them in a function-local `std::vector<std::unique_ptr<xdbtool::Transcoder>>`. It checks `all.empty()` on each call and, when that is true, collects the page numbers in a set and pushes one `make_unique` result per page. The behaviour is right, but the form says more than it means.

The pointers are there for one reason only. `Transcoder` deletes its copy constructor and copy assignment and declares no move operations, so a vector that grows by `push_back` cannot hold it by value. Nothing in the loop uses what a pointer offers: no element is null, none is handed over, and none is replaced. Still, the loop header names the full `unique_ptr` type, each conversion goes through `->`, and each `fail_in` call passes `*transcoder`. A reader has to satisfy himself that null is impossible before he gets to the property being checked.

The `empty()` test is the second awkward part. It uses the size of the container as a flag for "initialisation has run". That works because the set always starts with 0 and 65001, so a finished collection is never empty. It also means that a build interrupted by an exception would leave a partly filled vector, which a later call would take for the complete one. In a fuzz run such an exception most likely ends the process anyway, so I count this as a weakness of the idiom and not as a failure that anybody meets.

The language already has a construct for "made once, on first use": the initialiser of a function-local static. I make `all` a `static const` object whose initialiser is an immediately called lambda that builds the collection and returns it. The state is then either not initialised or complete, and no size test has to tell the two apart. If the lambda throws, the static counts as not initialised and the next call starts again from nothing.

For the container I choose `std::deque`. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it accepts a type that can be neither copied nor moved. A vector's `emplace_back` has to be able to move its elements when it reallocates, so it does not compile for this type, with or without a `reserve`. A `std::list` would work as well, but it gains nothing here. Returning the local deque from the lambda is fine too: at most the container itself is moved, and that does not touch the elements.

I considered keeping the vector of pointers and only binding `const xdbtool::Transcoder& transcoder = *pointer;` at the top of the loop. That would tidy the loop body, but the ownership type would remain in the function's signature, and so would the `empty()` test. It treats the symptom in one place and adds a line whose only job is to hide the container's element type. Storing values removes the cause.

Collecting the page numbers is a separate question from constructing transcoders, so it moves into its own function, `code_pages()`. It starts with 0 and 65001, walks the driver bytes 0 to 255 and inserts every non-zero page, exactly as the present loop does. Because it still returns a `std::set<int>`, duplicates collapse and the pages come out in ascending order, so raw is checked first, as it is now. `emplace_back(page)` receives an `int` and therefore selects the same `explicit Transcoder(int)` constructor that `make_unique` selects today.

The `const` on the collection has to fit what the loop calls. `to_utf8`, `from_utf8`, `unconvertible` and `code_page` are all const members, and the counter behind `unconvertible()` is declared mutable for this purpose. The one public operation of the class that does change its identity, `attach`, is not const, so the target can no longer attach a table to a shared transcoder by accident. With the present pointers, a const vector reference would still let that through.

In the loop itself only the access changes. Take an input of the single byte 0x41 under the raw transcoder. Today `transcoder->to_utf8(bytes)` gives "A", the counter equals `before`, `transcoder->from_utf8(read)` gives "A" back, and `*back != bytes` is false, so nothing fails. With values, `transcoder.to_utf8(bytes)` and `transcoder.from_utf8(read)` give the same two results and take the same branches.

Now take the single byte 0x80, again under raw. It is not valid UTF-8, so `to_utf8` yields U+FFFD and raises the counter. If `before` is 7, `unconvertible()` returns 8 afterwards, and the write-back check is skipped in both forms. The counter is cumulative over all inputs, which is why the loop samples it before each conversion whose count it checks. I leave that sampling alone, because it depends on transcoders that persist between inputs, and these still do.

The includes follow the container: `<deque>` comes in, while `<memory>` and `<vector>` served the collection type that goes away. Lifetime is unchanged in kind: the static is destroyed at normal process exit, and that runs each transcoder's destructor, as destroying the vector of pointers does now. Element addresses are stable for the whole run, so the reference in the loop is safe. The comment above `transcoders()` should say why a deque is used, since otherwise someone will be tempted to turn it back into a vector.

No new test is called for, because the file is itself a check and its conditions and messages stay word for word. What is worth confirming is that the target builds with each standard library that the project uses, since in-place construction of an immovable type is the one new demand. Running an existing corpus should then give the same outcome as before. A useful manual check is that the sequence of `code_page()` values over `transcoders()` starts with 0 and rises strictly, which pins down both the ordering and the absence of duplicates.

@@ -5,11 +5,10 @@
 // the bytes read (in code pages 932 and 950, where a character may have
 // two byte forms: bytes that read as the same text); text written
 // into a code page must read back without an unconvertible byte.
-#include <memory>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "tool.h"
@@ -41,19 +40,28 @@
     return true;
 }
 
-// One transcoder for each code page, made once.
-const std::vector<std::unique_ptr<xdbtool::Transcoder>>&
+// Raw (0), UTF-8 (65001) and every code page that a language-driver byte names.
+std::set<int>
+code_pages()
+{
+    std::set<int> pages = {0, 65001};
+    for (int byte = 0; byte < 256; ++byte)
+        if (int page = xdbtool::code_page_of_language_driver(static_cast<uint8_t>(byte)))
+            pages.insert(page);
+    return pages;
+}
+
+// One transcoder for each code page, made once. A transcoder can be neither
+// copied nor moved: the deque constructs each one in place and keeps it there.
+const std::deque<xdbtool::Transcoder>&
 transcoders()
 {
-    static std::vector<std::unique_ptr<xdbtool::Transcoder>> all;
-    if (all.empty()) {
-        std::set<int> pages = {0, 65001};
-        for (int byte = 0; byte < 256; ++byte)
-            if (int page = xdbtool::code_page_of_language_driver(static_cast<uint8_t>(byte)))
-                pages.insert(page);
-        for (int page : pages)
-            all.push_back(std::make_unique<xdbtool::Transcoder>(page));
-    }
+    static const std::deque<xdbtool::Transcoder> all = [] {
+        std::deque<xdbtool::Transcoder> made;
+        for (int page : code_pages())
+            made.emplace_back(page);
+        return made;
+    }();
     return all;
 }
 
@@ -79,32 +87,32 @@
     std::string text = xdbtool::sanitize_utf8(bytes);
     if (!valid_utf8(text))
         fuzz::fail("codepage", "sanitized text is no valid UTF-8");
-    for (const std::unique_ptr<xdbtool::Transcoder>& transcoder : transcoders()) {
-        uint64_t before = transcoder->unconvertible();
-        std::string read = transcoder->to_utf8(bytes);
+    for (const xdbtool::Transcoder& transcoder : transcoders()) {
+        uint64_t before = transcoder.unconvertible();
+        std::string read = transcoder.to_utf8(bytes);
         if (!valid_utf8(read))
-            fail_in(*transcoder, "text read is no valid UTF-8");
-        if (transcoder->unconvertible() == before) {
-            std::optional<std::string> back = transcoder->from_utf8(read);
+            fail_in(transcoder, "text read is no valid UTF-8");
+        if (transcoder.unconvertible() == before) {
+            std::optional<std::string> back = transcoder.from_utf8(read);
             if (!back)
-                fail_in(*transcoder, "text read cannot be written back");
+                fail_in(transcoder, "text read cannot be written back");
             // Code pages 932 and 950 give some characters two byte forms
             // (932: the NEC and IBM extensions), and only one comes back;
             // there the text must come back instead.
-            if (*back != bytes && !(several_forms(transcoder->code_page()) && transcoder->to_utf8(*back) == read))
-                fail_in(*transcoder, "text read writes back other bytes");
+            if (*back != bytes && !(several_forms(transcoder.code_page()) && transcoder.to_utf8(*back) == read))
+                fail_in(transcoder, "text read writes back other bytes");
         }
-        std::optional<std::string> stored = transcoder->from_utf8(text);
+        std::optional<std::string> stored = transcoder.from_utf8(text);
         if (stored) {
-            before = transcoder->unconvertible();
-            std::string again = transcoder->to_utf8(*stored);
-            if (transcoder->unconvertible() != before)
-                fail_in(*transcoder, "text written reads back with unconvertible bytes");
+            before = transcoder.unconvertible();
+            std::string again = transcoder.to_utf8(*stored);
+            if (transcoder.unconvertible() != before)
+                fail_in(transcoder, "text written reads back with unconvertible bytes");
             if (!valid_utf8(again))
-                fail_in(*transcoder, "text written reads back as no valid UTF-8");
+                fail_in(transcoder, "text written reads back as no valid UTF-8");
         }
-        if (transcoder->from_utf8(bytes) && !valid_utf8(bytes))
-            fail_in(*transcoder, "bytes that are no UTF-8 were taken as UTF-8 text");
+        if (transcoder.from_utf8(bytes) && !valid_utf8(bytes))
+            fail_in(transcoder, "bytes that are no UTF-8 were taken as UTF-8 text");
     }
     return 0;
 }
